The save tests for the customer form are harder to read than they need to be. Most of them repeat the form name, the edit class and the edit name for every text they type, and then click the button as a further step, so the values that matter are buried. In the two tests that loop over a table of cases, some checks print the case they belong to and others do not, so a failure there can leave the case unknown. Make typing and saving short to read, and have every failure inside those two loops name its case. What the tests check must stay the same.

The tests in question all do the same thing before they check anything: they look up an edit on `frmCustomer` with `control<controls::TdbEdit>`, call `SetText` on it, repeat that for the next edit, and finally click `btnSave` or a button taken from the case. Each typed text costs a full line in which only the edit name and the value differ. In the test of bad input, three such lines and a click stand between the setup of the button and the first check.

The cause is that the `SaveRecord` fixture adds nothing to `ActionsTest`, and its comment says so. The base fixture offers general tools, `control` and `click`, which take a form name because the actions work on several forms. The step "fill in the customer form and save it" belongs to these save tests, so `SaveRecord` is the right home for it. The shared fixture header should not learn about one form's edits for the sake of one suite.

I add a member function `saveCustomer` that takes a list of edit names with their texts, types them in the given order and then clicks a button. The button defaults to `btnSave`, since that is what nearly all of these calls press, and the test of bad input passes `c.button` instead. A small struct, `TypedText`, pairs the edit name with the text, so a call reads as a list of what the user enters. A second helper, `customerText`, reads an edit back for the checks that a refused save leaves the form alone.

I considered a function with fixed parameters for name, phone, balance and visits. It would be shorter at some calls, but the tests type different subsets, and an argument left out would be ambiguous: it could mean "leave the edit as it is" or "make it empty". That difference matters here, because the update test types an empty phone on purpose and expects NULL. With the list, `{"edtPhone", QString()}` states that the phone is emptied, and an edit that is not in the list is not touched.

The update test shows the effect on one input. Today it sets `edtName` to "New", sets `edtPhone` to an empty `QString` and clicks `btnSave`, which takes three statements. The single call `saveCustomer({{"edtName", QStringLiteral("New")}, {"edtPhone", QString()}})` performs the same two `SetText` calls in the same order, followed by the same click. The expected row stays `New|NULL`. The second save of that test names only `edtName`, so the phone edit keeps whatever it held, as it does now.

The second weakness is in the two loops over cases. In the insert loop the check of the stored row and the check of the INSERT statement stream `c.name`, but the check of `LastSavedTable` does not, and the check of the reset id prints only a fixed sentence. If `LastSavedTable` were wrong for one case, the failure would give a line number and two values, without saying which case was running. The loop over bad input has the same gap at the check of the box text, which prints the text that was shown but not `c.what`.

Adding `<< c.what` to the checks that lack it would work today and be forgotten with the next check. `SCOPED_TRACE` at the top of the loop body solves this for the whole body, because GoogleTest attaches the message to every failure raised while the trace is in scope. It also covers failures raised in functions called from the loop, such as the lookup in `control`, which reports a missing control itself. That matters more once the lookups happen inside `saveCustomer`. With the trace in place, the suffixes that only repeat the case can go.

Take the case "not a number", which types "Ann" and "12abc" and presses `btnSave`. Suppose the box began with some other text than the expected `"12abc" Not a number.` Under the present lines the failure shows that other text only. Under the new lines it shows the same text plus a trace line reading "not a number", so the row of the table is known at once.

One ordering changes slightly in two tests. In the insert loop the texts are currently typed before the check box is grayed and the picker is unchecked, and in the date test the name is typed before the picker is set. With typing and clicking in one call, the texts go in after those controls. These are independent inputs, and all of them are still set before the click, so the save sees the same form. In the insert loop the decimal separator is still written before anything is typed.

The insert loop also declares a local `name`, built from `c.name`, that the following lines do not use: the query reads the row by `host->LastSavedRecordId`, and the expectation comes from `c.stored`. I drop it with the click line beside it, because it suggests a lookup by name that does not take place.

I keep the pointers to the save button where a test needs the button itself, for example to set `dbGeneralTableId` or `dbOnAfterClick`. The helper is about typing and clicking, and hiding those settings behind further parameters would obscure what each test is about. Places that use an edit for something else, such as setting a limit on it, probably read better with their own pointer, so I leave them. In the locked database test, the click still falls between `BEGIN IMMEDIATE` and `ROLLBACK` on the second connection, which is the whole point of that test.

No new test is called for, because the program does not change and the existing expectations are what pins it down. Each comparison keeps its expected value, including the count of 0 customers, the `LastSavedRecordId` of -1 and the phone text "555" after a refusal. The comment above the fixture has to change, since it would otherwise still claim that nothing is added. The pair struct goes into a `std::vector`, which the fixture header already includes, so no further include is needed.

@@ -15,8 +15,31 @@
 namespace zentra::actions::testing {
 namespace {
 
-// Adds nothing to ActionsTest; where the engines differ, the tests branch on mysql().
-class SaveRecord : public ActionsTest {};
+// Adds to ActionsTest the steps these tests repeat on the customer form; where the engines
+// differ, the tests branch on mysql().
+class SaveRecord : public ActionsTest {
+protected:
+    // A text and the edit of frmCustomer it is typed into.
+    struct TypedText {
+        const char* edit;
+        QString text;
+    };
+
+    // Types the texts in the order given, then clicks the button. An edit that is not named keeps
+    // what it holds.
+    void saveCustomer(const std::vector<TypedText>& texts, const QString& button = QStringLiteral("btnSave"))
+    {
+        for (const TypedText& typed : texts)
+            control<controls::TdbEdit>("frmCustomer", typed.edit)->SetText(typed.text);
+        click("frmCustomer", button);
+    }
+
+    // What an edit of frmCustomer holds now, for the checks that a failed save leaves it alone.
+    QString customerText(const QString& edit) const
+    {
+        return control<controls::TdbEdit>("frmCustomer", edit)->Text();
+    }
+};
 ZENTRA_ON_BOTH_ENGINES(SaveRecord);
 
 // One insert case: the texts typed into the name, balance and visits edits, the decimal separator
@@ -46,25 +69,24 @@
     const char16_t separator = rtl::formatSettings().DecimalSeparator;
     auto* save = control<controls::TdbButton>("frmCustomer", "btnSave");
     for (const TypedRow& c : cases) {
+        SCOPED_TRACE(c.name);
         rtl::formatSettings().DecimalSeparator = c.decimalSeparator.unicode();
-        control<controls::TdbEdit>("frmCustomer", "edtName")->SetText(QString::fromUtf8(c.name));
-        control<controls::TdbEdit>("frmCustomer", "edtBalance")->SetText(QString::fromUtf8(c.balance));
-        control<controls::TdbEdit>("frmCustomer", "edtVisits")->SetText(QString::fromUtf8(c.visits));
         // A grayed check box and an unchecked picker both reach the database as NULL, as the
         // expected rows show in the vip and birthday columns.
         control<controls::TdbCheckBox>("frmCustomer", "chkVip")->SetState(vcl::cbGrayed);
         control<controls::TdbDateTimePicker>("frmCustomer", "dtpBirthday")->SetChecked(false);
-        click("frmCustomer", "btnSave");
-        const QString name = QString::fromUtf8(c.name);
+        saveCustomer({{"edtName", QString::fromUtf8(c.name)},
+                      {"edtBalance", QString::fromUtf8(c.balance)},
+                      {"edtVisits", QString::fromUtf8(c.visits)}});
         // Reads back the row whose id the host recorded for the last save.
         const QStringList stored = rows(
             QStringLiteral("SELECT name, balance, visits, vip, birthday FROM customers WHERE id = %1").arg(host->LastSavedRecordId));
-        EXPECT_EQ(stored, QStringList{QString::fromUtf8(c.stored)}) << c.name;
+        EXPECT_EQ(stored, QStringList{QString::fromUtf8(c.stored)});
         EXPECT_EQ(host->LastSavedTable, QStringLiteral("customers"));
         // Because the id returns to -1 after each save, the next case inserts a new row rather
         // than updating this one, which the next check confirms by the INSERT statement.
         EXPECT_EQ(save->dbGeneralTableId(), -1) << "the frame resets the id after a save";
-        EXPECT_TRUE(save->dbGetSqlStatement().startsWith(QLatin1String("INSERT INTO "))) << c.name;
+        EXPECT_TRUE(save->dbGetSqlStatement().startsWith(QLatin1String("INSERT INTO ")));
     }
     rtl::formatSettings().DecimalSeparator = separator;
     // After the saves, the form's Hint holds the name of the table written to.
@@ -77,10 +99,9 @@
 TEST_P(SaveRecord, DateColumnStoresTheDayAtMidnight)
 {
     auto* picker = control<controls::TdbDateTimePicker>("frmCustomer", "dtpBirthday");
-    control<controls::TdbEdit>("frmCustomer", "edtName")->SetText(QStringLiteral("Bea"));
     picker->SetChecked(true);
     picker->SetDateTime(rtl::EncodeDateTime(2024, 3, 5, 14, 30, 0, 0));
-    click("frmCustomer", "btnSave");
+    saveCustomer({{"edtName", QStringLiteral("Bea")}});
     // MySQL keeps a DATE column as the day alone, SQLite as the stored text.
     const QString stored = rows(QStringLiteral("SELECT birthday FROM customers")).value(0);
     EXPECT_TRUE(stored == QLatin1String("2024-03-05") || stored.startsWith(QLatin1String("2024-03-05 00:00:00")))
@@ -100,18 +121,15 @@
     // second save at the end resets the id to -1.
     save->SetdbDontResetID(true);
     save->SetdbOnAfterClick(QStringLiteral("AfterSave"));
-    control<controls::TdbEdit>("frmCustomer", "edtName")->SetText(QStringLiteral("New"));
     // An empty phone text is written as NULL, not as an empty string.
-    control<controls::TdbEdit>("frmCustomer", "edtPhone")->SetText(QString());
-    click("frmCustomer", "btnSave");
+    saveCustomer({{"edtName", QStringLiteral("New")}, {"edtPhone", QString()}});
     EXPECT_EQ(rows(QStringLiteral("SELECT name, phone FROM customers")), QStringList{QStringLiteral("New|NULL")});
     EXPECT_EQ(save->dbGeneralTableId(), int(id));
     EXPECT_FALSE(save->dbDontResetID());
     // The after-click handler runs exactly once, after the save succeeded.
     EXPECT_EQ(script.calls, QStringList{QStringLiteral("AfterSave")});
 
-    control<controls::TdbEdit>("frmCustomer", "edtName")->SetText(QStringLiteral("Newer"));
-    click("frmCustomer", "btnSave");
+    saveCustomer({{"edtName", QStringLiteral("Newer")}});
     EXPECT_EQ(rows(QStringLiteral("SELECT name FROM customers")), QStringList{QStringLiteral("Newer")});
     EXPECT_EQ(save->dbGeneralTableId(), -1);
 }
@@ -124,13 +142,12 @@
     db().execute(QStringLiteral("DELETE FROM customers"));
     auto* save = control<controls::TdbButton>("frmCustomer", "btnSave");
     save->SetdbGeneralTableId(int(id));
-    control<controls::TdbEdit>("frmCustomer", "edtName")->SetText(QStringLiteral("Typed"));
-    click("frmCustomer", "btnSave");
+    saveCustomer({{"edtName", QStringLiteral("Typed")}});
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].text.contains(QLatin1String("no longer exists")));
     EXPECT_EQ(count(QStringLiteral("customers")), 0);
     // The typed text survives the failed save, so the user can retry.
-    EXPECT_EQ(control<controls::TdbEdit>("frmCustomer", "edtName")->Text(), QStringLiteral("Typed"));
+    EXPECT_EQ(customerText("edtName"), QStringLiteral("Typed"));
 }
 
 TEST_P(SaveRecord, BadInputWritesNothingAndKeepsTheForm)
@@ -151,25 +168,26 @@
         {"NOT NULL violated in the engine", "btnSave", "", "1", "Error message: "},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Boxes and script calls are cleared per case so each case checks only what it caused.
         boxes.clear();
         script.calls.clear();
         auto* button = control<controls::TdbButton>("frmCustomer", c.button);
         button->SetdbOnAfterClick(QStringLiteral("After"));
-        control<controls::TdbEdit>("frmCustomer", "edtName")->SetText(QString::fromUtf8(c.name));
-        control<controls::TdbEdit>("frmCustomer", "edtPhone")->SetText(QStringLiteral("555"));
-        control<controls::TdbEdit>("frmCustomer", "edtBalance")->SetText(QString::fromUtf8(c.balance));
-        click("frmCustomer", c.button);
-        EXPECT_EQ(count(QStringLiteral("customers")), 0) << c.what;
+        saveCustomer({{"edtName", QString::fromUtf8(c.name)},
+                      {"edtPhone", QStringLiteral("555")},
+                      {"edtBalance", QString::fromUtf8(c.balance)}},
+                     c.button);
+        EXPECT_EQ(count(QStringLiteral("customers")), 0);
         // -1 means no save was recorded by the host.
-        EXPECT_EQ(host->LastSavedRecordId, -1) << c.what;
-        EXPECT_FALSE(script.calls.contains(QStringLiteral("After"))) << c.what;
+        EXPECT_EQ(host->LastSavedRecordId, -1);
+        EXPECT_FALSE(script.calls.contains(QStringLiteral("After")));
         // The phone text, valid in every case, is left on the form after the refusal.
-        EXPECT_EQ(control<controls::TdbEdit>("frmCustomer", "edtPhone")->Text(), QStringLiteral("555")) << c.what;
+        EXPECT_EQ(customerText("edtPhone"), QStringLiteral("555"));
         if (QByteArray(c.expectedBox).isEmpty()) {
-            EXPECT_TRUE(boxes.empty()) << c.what;
+            EXPECT_TRUE(boxes.empty());
         } else {
-            ASSERT_FALSE(boxes.empty()) << c.what;
+            ASSERT_FALSE(boxes.empty());
             EXPECT_TRUE(boxes.front().text.startsWith(QString::fromUtf8(c.expectedBox))) << boxes.front().text.toStdString();
         }
     }
@@ -257,15 +275,14 @@
     // during the click. The ROLLBACK releases it afterwards.
     other.open(appState().databaseFile);
     other.execute(QStringLiteral("BEGIN IMMEDIATE"));
-    control<controls::TdbEdit>("frmCustomer", "edtName")->SetText(QStringLiteral("Locked"));
-    click("frmCustomer", "btnSave");
+    saveCustomer({{"edtName", QStringLiteral("Locked")}});
     other.execute(QStringLiteral("ROLLBACK"));
     ASSERT_FALSE(boxes.empty());
     EXPECT_TRUE(boxes.front().text.startsWith(QLatin1String("Error message: "))) << boxes.front().text.toStdString();
     EXPECT_EQ(count(QStringLiteral("customers")), 0);
     EXPECT_EQ(host->LastSavedRecordId, -1);
     // Nothing is written, no save is recorded, and the typed name stays on the form.
-    EXPECT_EQ(control<controls::TdbEdit>("frmCustomer", "edtName")->Text(), QStringLiteral("Locked"));
+    EXPECT_EQ(customerText("edtName"), QStringLiteral("Locked"));
 }
 
 } // namespace
